The header editor tests check how number texts are read unevenly across the fields. A plus sign is tried in the PRG field, but not for CHR, RAM or the mapper. Texts that are not numbers, such as "abc" or "0x10", are tried only in the CHR field. A field that started to read its text differently could slip through. Please cover plus-signed numbers in CHR, RAM and the mapper, leading zeros in CHR and RAM, and the refusal of non-numbers in all four fields. A failing check should say which field or header byte it concerns.

The editor has four fields that hold a number as text: PRG, CHR, RAM and the mapper. The header of the editor states one rule for them: FieldValue accepts an optional sign and decimal digits, and Update rewrites a text only when it is empty, negative or above the limit. The tests do not hold all four fields to that rule. In the table, "0016" and "+32" belong to HeaderFields::prg, while the CHR and RAM rows beside them try limits, negative numbers and plain numbers. In TextThatIsNoNumberStopsUpdate, each bad text goes into f.chr, and f.prg holds "5000" as a valid number that is too large.

The cause is that each spelling was tried in one representative field. That is enough only as long as every field goes through the same parsing. Probably they all do today, but a test should not depend on that. If RAM were read by a more lenient conversion that takes "0x10" as 16 or as 0, the refusal test would still pass, because it never puts such a text into f.ram. The user would then save a byte that does not match what was typed.

For accepted spellings I extend the existing table, because it already selects its field through a pointer to member. With CHR set to "+32", the field should still show "+32" and byte 5 should be 32 / 8 = 4. With "0016", the field keeps its zeros and the byte is 2. RAM gives the same values in byte 8. PRG counts in 16 KB units, so its own "+32" gives 2, and a field divided by the wrong unit would therefore show up as well. At present the table has no row that would notice either mistake for these spellings.

Once "+32" and "0016" stand in the table for three fields, the failure message needs more than c.text. Today a failure prints only the typed text, which would not tell the PRG row from the CHR row. Adding c.byte is enough, since bytes 4, 5 and 8 each belong to one field, and it needs no further column in the table.

The mapper is checked outside the table because its value is split over two bytes and also selects a list row. There, "0255" already shows that a leading zero survives, and a plus sign is the missing counterpart. I choose "+66" because 66 is 0x42: its two nibbles differ, so byte 6 must be 0x20 and byte 7 must be 0x40. A swap of the nibbles would be caught, which 255 cannot do. The text should remain "+66" and the row should be 66.

For the refusals, a loop over the four fields inside the loop over the texts is the simplest form. Four copies of the test would repeat the same try block and could drift apart. The empty string stays out of the list, as the present comment explains, because it is a number as far as the PRG field is concerned.

Two details matter in that loop. First, mapper_focused has to be true, since otherwise the list row is the source of the mapper and its text may not be read at all. Second, the other three fields hold "5000", which is above the limits 4095, 2047 and 255. These values are valid input, so the message must quote the offending text instead. With "abc" in RAM, the reason has to be "'abc' is not a valid integer value". The present test checks that same message for CHR alone, and that combination remains among the new ones.

I leave dirty and NES 2.0 headers out of this, because RAM does not reach the record there, and whether its text should still be validated is a separate question. The header used here is a plain one, where all four fields count. The expectations follow from the documented rule, so I expect them to hold without any change to the editor, though the suite still has to be run to confirm it. The failure output names the field, so a refusal that goes missing in one of them can be located at once.

@@ -147,7 +147,10 @@
   } cases[] = {
       {&HeaderFields::prg, "4096", "4095", 4, 0xFF}, {&HeaderFields::prg, "40", "40", 4, 0x02},
       {&HeaderFields::prg, "", "0", 4, 0x00},        {&HeaderFields::prg, "-5", "0", 4, 0x00},
+      // The next three lines: a plus sign and leading zeros stay as typed in each field.
       {&HeaderFields::prg, "0016", "0016", 4, 0x01}, {&HeaderFields::prg, "+32", "+32", 4, 0x02},
+      {&HeaderFields::chr, "0016", "0016", 5, 0x02}, {&HeaderFields::chr, "+32", "+32", 5, 0x04},
+      {&HeaderFields::ram, "0016", "0016", 8, 0x02}, {&HeaderFields::ram, "+32", "+32", 8, 0x04},
       {&HeaderFields::chr, "2048", "2047", 5, 0xFF}, {&HeaderFields::chr, "12", "12", 5, 0x01},
       {&HeaderFields::chr, "-1", "0", 5, 0x00},      {&HeaderFields::ram, "2048", "2047", 8, 0xFF},
       {&HeaderFields::ram, "-999", "0", 8, 0x00},    {&HeaderFields::ram, "16", "16", 8, 0x02},
@@ -161,8 +164,8 @@
     HeaderFields f = l.open.fields;
     f.*c.field = c.text;
     const HeaderUpdate u = UpdateHeader(f, l.open.record.hex, l.cur);
-    EXPECT_EQ(u.fields.*c.field, c.shown) << c.text;
-    EXPECT_EQ(Byte(u, c.byte), c.value) << c.text;
+    EXPECT_EQ(u.fields.*c.field, c.shown) << "'" << c.text << "' for byte " << c.byte;
+    EXPECT_EQ(Byte(u, c.byte), c.value) << "'" << c.text << "' for byte " << c.byte;
   }
 
   HeaderFields f = l.open.fields;
@@ -183,6 +186,13 @@
   u = UpdateHeader(f, l.open.record.hex, l.cur);
   EXPECT_EQ(u.fields.mapper, "0255");
   EXPECT_EQ(u.fields.mapper_row, 255);
+  // A plus sign stays in the text too. 66 is 0x42: two different nibbles, so a swap would show.
+  f.mapper = "+66";
+  u = UpdateHeader(f, l.open.record.hex, l.cur);
+  EXPECT_EQ(u.fields.mapper, "+66");
+  EXPECT_EQ(u.fields.mapper_row, 66);
+  EXPECT_EQ(Byte(u, 6), 0x20);
+  EXPECT_EQ(Byte(u, 7), 0x40);
   f.mapper = "-7";
   u = UpdateHeader(f, l.open.record.hex, l.cur);
   EXPECT_EQ(u.fields.mapper, "0");
@@ -192,19 +202,29 @@
 TEST(HeaderEditorUpdate, TextThatIsNoNumberStopsUpdate) {
   test::TempDir dir;
   const Loaded l = Load(dir, MakeHeader(8, 16, 0x40));
+  const struct {
+    std::string HeaderFields::*field;
+    const char* name;
+  } number_fields[] = {{&HeaderFields::prg, "PRG"}, {&HeaderFields::chr, "CHR"},
+                       {&HeaderFields::ram, "RAM"}, {&HeaderFields::mapper, "mapper"}};
   // A sign alone, an inner space and hex notation are all refused. The empty string is left out
   // because it counts as 0 in the PRG field.
   for (const char* text : {"abc", "-", "+", "1 2", "0x10", "$10"}) {
-    HeaderFields f = l.open.fields;
-    f.prg = "5000";  // would be rewritten if Update got that far
-    f.chr = text;
-    // Caught by hand rather than with EXPECT_THROW because the message must quote the offending
-    // text, the CHR field's and not the 5000 in PRG.
-    try {
-      UpdateHeader(f, l.open.record.hex, l.cur);
-      ADD_FAILURE() << text;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.reason(), "'" + std::string(text) + "' is not a valid integer value");
+    for (const auto& n : number_fields) {
+      HeaderFields f = l.open.fields;
+      // Above every limit: would be rewritten if Update got that far.
+      f.prg = f.chr = f.ram = f.mapper = "5000";
+      f.mapper_focused = true;  // the mapper comes from its text, not from the list row
+      f.*n.field = text;
+      // Caught by hand rather than with EXPECT_THROW because the message must quote the offending
+      // text and not the 5000 in the other fields.
+      try {
+        UpdateHeader(f, l.open.record.hex, l.cur);
+        ADD_FAILURE() << text << " in " << n.name;
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.reason(), "'" + std::string(text) + "' is not a valid integer value")
+            << n.name;
+      }
     }
   }
 }
